A start campaign that ends before making all the starts it was asked for can still pass its time-to-first-fix limit, as long as the starts it did make fixed. Such a campaign should fail that limit, because the verdict otherwise vouches for starts that never happened.

For a time-to-first-fix limit on a report with a campaign, everyStartFixed compares report.campaign.fixed with report.campaign.startCount and nothing else. In CampaignReport, startCount is the number of starts made, while count is the number of starts asked for. The check therefore answers whether every start made has fixed. It does not notice that some of the requested starts are missing, so a shortened campaign looks as good as a finished one.

Take a campaign with count 10 that ends after three starts, all fixed, with a p95 of 28 s against a bound of 30 s. Today fixed and startCount are both 3, so everyStartFixed returns true and the limit can pass on three starts out of ten. With the new check, startCount 3 is below count 10, so the function returns false and the limit fails. A campaign with count, startCount and fixed all at 10 still returns true, and one with ten starts made and nine fixed still returns false.

I could compare fixed with count directly, but that would also fail a report that fills in startCount and fixed and leaves count at its default of 0. Testing startCount < count first rejects only the shortened campaign and leaves the existing comparison in charge of the rest. It also keeps the two reasons for failing apart, so each can be explained where it is tested. I don't want to drop the p95 for a shortened campaign either: it is a real number over the starts that fixed, and it is still useful in the report beside a failed verdict.

The other limit keys, and reports without a campaign, still return true at once. The comment at the top of the file should state the campaign rule, since it currently gives a missing number as the only extra cause of failure. If a caller evaluates the limits while a campaign is still running, the limit will now fail until the last start is made; that seems right, but the callers should be checked for it. A test should pin down the three-of-ten case with a p95 inside the bound, next to a complete campaign that passes.

@@ -2,7 +2,8 @@
  * Compares each limit of a LimitSet with the matching number in a RunReport, storing each result
  * and the overall verdict in the report. valueOf picks the report field for a key. isMinimum
  * decides whether the number must reach the bound or stay under it, and a number that is missing
- * fails.
+ * fails. A campaign's time to first fix also fails unless every start asked for was made and
+ * fixed.
  */
 #include "limit_evaluation.h"
 
@@ -58,12 +59,19 @@
            key == LimitKey::top4L5MedianMin || key == LimitKey::trackedL1MedianMin;
 }
 
-// A campaign passes its time to first fix only when every start fixed.
+// A campaign passes its time to first fix only when every start asked for was made and fixed.
 bool everyStartFixed(LimitKey key, const RunReport& report) {
-    // With a campaign, a time-to-first-fix limit fails whenever fixed differs from startCount,
-    // even with the p95 inside the bound.
-    return key != LimitKey::ttffMaxS || !report.hasCampaign ||
-           report.campaign.fixed == report.campaign.startCount;
+    if (key != LimitKey::ttffMaxS || !report.hasCampaign) {
+        return true;
+    }
+    // A campaign that ended early made fewer starts than it was asked for, and its p95 says
+    // nothing about the missing ones.
+    if (report.campaign.startCount < report.campaign.count) {
+        return false;
+    }
+    // The limit also fails whenever fixed differs from startCount, even with the p95 inside the
+    // bound.
+    return report.campaign.fixed == report.campaign.startCount;
 }
 
 LimitResult resultOf(const Limit& limit, const RunReport& report) {
